Converting one very long buffer to 16 kHz mono takes far more working memory than the result needs. The mono scratch becomes as long as the buffer and keeps that size afterwards, a mono buffer is copied for no benefit, and ending the stream can reallocate a long sample list just to collect a short tail. Working memory should stay bounded however long a buffer is, and the list should grow by about what the audio yields. Samples, errors and rollback must stay as they are. A custom resampler may receive a long buffer in several pieces.

The memory problem starts in `mixDown`. It resizes `mono` to `buffer.frameLength()`, so the scratch vector has as many floats as the buffer has frames. The scratch is the member `mono_`, and a vector keeps its capacity, so one long buffer leaves that allocation in place for as long as the converter lives. `append` then passes the whole of `mono_` to `converter_->process` in a single call.

One hour of 48000 Hz stereo in one buffer shows the scale. That is 172,800,000 frames, so `mono_` grows to 691,200,000 bytes, while the output is only about 57,600,000 samples, or 230,400,000 bytes. The scratch is three times the size of the result. soxr probably also buffers what it is given in one call, which would add to the peak, but the argument holds without that.

The one-channel case is harder to justify. When `channels == 1`, `mixDown` copies channel 0 into `mono` unchanged and the resampler reads the copy. `Resampler::process` takes a `std::span<const float>`, and the const `AudioBuffer::channel` already returns exactly that type. The samples can therefore go to the resampler directly from the buffer, with no scratch at all.

The output side has two smaller problems. In `SoxrResampler::process`, `room` is fixed before the loop, so if soxr leaves a few frames for a second round, the list grows by the full capacity again. In `drain`, each call resizes the list by 4096 samples before it is known whether anything will come out. That includes the last call, which produces nothing.

For a long list, the 4096-sample resize can be expensive. Suppose the hour above has just been appended to an empty list with room for 57,600,256 samples, and the filter still holds 300. The list has 57,599,700 samples, and 4096 more do not fit, so the vector reallocates, and common implementations double the capacity. That is a second allocation of several hundred megabytes to collect 300 samples that would have fitted in the room already there.

The central step is to feed the resampler in blocks of at most 131072 frames. A block is 512 KiB of floats, which becomes the ceiling for the scratch. The resampler is a streaming one that keeps its filter history between calls, so consecutive blocks of one buffer join in the same way as consecutive buffers of one stream do. I choose a fairly large block so that ordinary capture and decode buffers still go through in one call, with the same samples and the same expected capacity as now.

For the hour of stereo, `resampleBlocks` makes 1319 calls to `process`. The first 1318 carry 131072 frames each and an expected capacity of 43,946, and the last carries the remaining 47,104 frames with a capacity of 15,957. By contrast, 4800 frames at 48000 Hz still give a single call with capacity 1856, which is what `append` passes today.

Blocks alone would make the output side worse. The list would grow in many small steps and could be reallocated several times, where the single large call makes room in one go. `makeRoom` therefore reserves the output of the whole buffer before the first block. A plain `reserve` to the exact size would be a trap, because a caller that appends many short buffers could then trigger a reallocation on nearly every one. So when it has to grow, it takes at least twice the old capacity, which keeps repeated appends cheap.

Within `process`, I replace the fixed `room` with a count of the output still expected, reduced by what each round produces. The first round gets the same room as before, and later rounds get only the rest. The minimum of 256 still applies to every round, so a zero capacity, or one that is already used up, still leaves soxr space to work with. The check for a round that takes nothing and produces nothing still ends the loop with its error.

For `drain`, I let soxr write into a fixed array of 4096 floats and insert only the produced samples into the list. In the example above, the 300 held samples then fit into the room already reserved, and the final empty call does not touch the list's storage. The samples are inserted before the error check, so a failing call leaves the list in the same state as it does now, and the error text does not change.

The error paths need care, because a failure can now occur after several blocks have been appended. `before` still marks the length on entry, and the handlers resize to it, so a failure in the tenth block discards the output of the first nine as well. The capacity for the whole buffer is still computed before any resampling, so a buffer whose output cannot fit is refused early. That computation no longer needs its own `try`. Its exception falls under the general handling of other failures, which keeps the text, and the type is an `AudioConversionError` either way.

An empty buffer is the other edge case. Today it leads to one `process` call with an empty input, and a resampler supplied through the factory could depend on that. A `do` loop preserves it: the first pass has a `count` of 0, the expected capacity is 256, and the loop ends. For a mono buffer the empty span may have a null data pointer, but `SoxrResampler::process` already substitutes a valid pointer for empty input, so soxr does not mistake it for the end of the stream.

I considered shrinking `mono_` after each long buffer instead. That would release the memory afterwards but leave the peak unchanged, and it would cost an allocation for every long buffer. Doing the splitting inside `SoxrResampler` would not help either, because the mono copy has already been made by then. `<algorithm>` and `<array>` join the includes, since the file relies on `std::max`, `std::min` and `std::array`.

Tests should use a recording resampler with a stereo buffer slightly longer than 131072 frames, and check that it gets two inputs that together equal the averaged channels. A buffer of exactly 131072 frames should give one call, and an empty one should give one call with no input. A resampler that throws on its second call should leave the caller's list exactly as it was. With soxr, a long buffer appended at once and the same audio appended in pieces should agree within a small tolerance after `drain`.

@@ -1,7 +1,9 @@
 /*
- * Converts captured or decoded audio buffers to 16 kHz mono by averaging their channels into a
- * reused scratch vector and feeding that to a streaming resampler made by a factory, libsoxr by
- * default. append builds the resampler lazily for the first buffer's format, and drains and
+ * Converts captured or decoded audio buffers to 16 kHz mono with a streaming resampler made by a
+ * factory, libsoxr by default. A buffer goes to the resampler in blocks of bounded length: a mono
+ * one straight from its own samples, any other with its channels averaged into a reused scratch
+ * vector. Room for the whole buffer's output is made up front, so the blocks do not move the list
+ * again and again. append builds the resampler lazily for the first buffer's format, and drains and
  * rebuilds it when the format changes. Every failure rolls the caller's sample list back to its
  * length on entry. drain moves the resampler out before flushing, so the stream ends even when
  * flushing throws.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,6 +27,14 @@
 namespace platform {
 
 namespace {
+
+// The most frames mixed and resampled in one go. Longer buffers go through in blocks of this
+// length, so the mono scratch needs no more than 512 KiB however long a buffer is.
+constexpr std::uint32_t kBlockFrames = 131072;
+
+// The least output room offered to soxr in one round of processing, so a tiny or zero capacity
+// still lets it make progress.
+constexpr std::size_t kMinimumRoom = 256;
 
 // Wraps one soxr stream of one channel of 32-bit float samples; it deletes the handle on
 // destruction and cannot be copied.
@@ -53,12 +65,14 @@
     static const float nothing = 0;
     const float* in = input.empty() ? &nothing : input.data();
     std::size_t remaining = input.size();
-    // Each round makes at least 256 samples of room, so a tiny or zero capacity still lets soxr
-    // make progress.
-    const std::size_t room = std::max<std::size_t>(outputCapacity, 256);
+    // What is still to come of the output the caller expects. The first round makes room for all
+    // of it and later rounds only for the rest, so a few leftover frames do not grow the list by
+    // the full capacity again.
+    std::size_t expected = outputCapacity;
     // soxr takes less input when the output space runs short, so keep going until it has it all.
     for (;;) {
       const std::size_t base = output.size();
+      const std::size_t room = std::max(expected, kMinimumRoom);
       // Grow, let soxr write into the new tail, then shrink to what it really produced; on an
       // error the produced samples stay, and append rolls them back.
       output.resize(base + room);
@@ -70,6 +84,7 @@
       if (error != nullptr) throw std::runtime_error(std::string("resampling failed: ") + error);
       in += used;
       remaining -= used;
+      expected -= std::min(expected, produced);
       if (remaining == 0) return;
       // Input left over with nothing taken and nothing produced would loop forever, so it ends in
       // an error instead.
@@ -81,14 +96,14 @@
   void drain(std::vector<float>& output) override {
     // A null input tells soxr the stream has ended; it then gives out its delayed samples over
     // as many calls as they need, and nothing once they are all out.
-    constexpr std::size_t kRoom = 4096;
+    // They pass through a fixed block, so the list grows only by what the filter really held;
+    // offering room in the list itself could reallocate a long one for a handful of samples.
+    std::array<float, 4096> tail;
     for (;;) {
-      const std::size_t base = output.size();
-      output.resize(base + kRoom);
       std::size_t produced = 0;
       soxr_error_t error =
-          soxr_process(soxr_, nullptr, 0, nullptr, output.data() + base, kRoom, &produced);
-      output.resize(base + produced);
+          soxr_process(soxr_, nullptr, 0, nullptr, tail.data(), tail.size(), &produced);
+      output.insert(output.end(), tail.data(), tail.data() + produced);
       if (error != nullptr) throw std::runtime_error(std::string("resampling failed: ") + error);
       if (produced == 0) return;
     }
@@ -98,25 +113,48 @@
   soxr_t soxr_ = nullptr;
 };
 
-// The buffer's channels averaged into `mono`.
-void mixDown(const AudioBuffer& buffer, std::vector<float>& mono) {
+// Makes room for `expected` more samples in one allocation, so that the blocks of a long buffer
+// do not each risk moving the list. Growing to at least twice the old capacity keeps many short
+// appends cheap.
+void makeRoom(std::vector<float>& samples, std::size_t expected) {
+  const std::size_t needed = samples.size() + expected;
+  if (needed <= samples.capacity()) return;
+  samples.reserve(std::max(needed, samples.capacity() * 2));
+}
+
+// `count` frames of the buffer, from `start` on, as mono. A one-channel buffer lends its own
+// samples uncopied; more channels are averaged into `scratch`, which then backs the result.
+std::span<const float> monoBlock(const AudioBuffer& buffer, std::uint32_t start,
+                                 std::uint32_t count, std::vector<float>& scratch) {
+  const std::uint32_t channels = buffer.channelCount();
+  if (channels == 1) return buffer.channel(0).subspan(start, count);
+  // The channels are summed per frame and scaled by 1/channels, so a stereo frame of 0.5 and -0.5
+  // becomes 0.
+  scratch.assign(count, 0.0f);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const auto channel = buffer.channel(c).subspan(start, count);
+    for (std::uint32_t f = 0; f < count; ++f) scratch[f] += channel[f];
+  }
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (float& sample : scratch) sample *= scale;
+  return scratch;
+}
+
+// Resamples the whole buffer onto `samples`, block by block. The capacity for all of it is worked
+// out first, so a buffer with too much output is refused before any of it is resampled.
+void resampleBlocks(const AudioBuffer& buffer, SampleRateConverter::Resampler& resampler,
+                    std::vector<float>& scratch, std::vector<float>& samples) {
+  const double rate = buffer.sampleRate();
   const std::uint32_t frames = buffer.frameLength();
-  const std::uint32_t channels = buffer.channelCount();
-  mono.resize(frames);
-  // One channel is copied as it is; more are summed per frame and scaled by 1/channels, so a
-  // stereo frame of 0.5 and -0.5 becomes 0.
-  if (channels == 1) {
-    auto only = buffer.channel(0);
-    std::copy(only.begin(), only.end(), mono.begin());
-    return;
-  }
-  std::fill(mono.begin(), mono.end(), 0.0f);
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    auto channel = buffer.channel(c);
-    for (std::uint32_t f = 0; f < frames; ++f) mono[f] += channel[f];
-  }
-  const float scale = 1.0f / static_cast<float>(channels);
-  for (float& sample : mono) sample *= scale;
+  makeRoom(samples, SampleRateConverter::outputCapacity(rate, frames));
+  // An empty buffer still makes one call, with no input.
+  std::uint32_t start = 0;
+  do {
+    const std::uint32_t count = std::min(frames - start, kBlockFrames);
+    resampler.process(monoBlock(buffer, start, count, scratch), samples,
+                      SampleRateConverter::outputCapacity(rate, count));
+    start += count;
+  } while (start < frames);
 }
 
 }  // namespace
@@ -180,19 +218,12 @@
     }
     converterFormat_ = format;
   }
-  std::uint32_t capacity = 0;
-  try {
-    capacity = outputCapacity(format.sampleRate, buffer.frameLength());
-  } catch (const AudioConversionError&) {
-    samples.resize(before);
-    throw;
-  }
 
   try {
     // bad_alloc is caught first so that running out of memory gets its own message; any other
-    // failure keeps the resampler's text.
-    mixDown(buffer, mono_);
-    converter_->process(mono_, samples, capacity);
+    // failure keeps its text, whether it comes from the resampler or from a buffer whose output
+    // would be too large. A failure in a later block takes back the earlier blocks as well.
+    resampleBlocks(buffer, *converter_, mono_, samples);
   } catch (const std::bad_alloc&) {
     samples.resize(before);
     throw AudioConversionError("out of memory");
